When a case in the GandeMsgr internal-error test fails, the output does not say which call was at fault, because several cases expect the same condition text. A failure should identify its case and, if an internal error was raised, the source line that raised it. What is checked must stay the same.

The table pairs an expected condition with a call, and the condition is the sole text that describes a case. That text is not unique: "iname != NULL", "main_msg != 0" and "msgr != 0" each stand in two rows. All rows run through the same loop body, so the file and line that gtest prints are also the same for every row. If move_msgs(nullptr) returned normally, the output would be "no internal error for main_msg != 0", which fits the combine_msgs row equally well. The comparisons in the handler are weaker still, since they print the two differing strings and nothing about the call.

I give each row a short description of its call and put it in a SCOPED_TRACE at the top of the loop body. The trace has to stand before the try block: inside it, the unwinding would destroy the trace before the handler runs, and the three comparisons would lose it. Streaming the description into ADD_FAILURE and each EXPECT_EQ would also work, but it repeats the same text four times and is easily forgotten in a later check. With the trace, the move_msgs example also reports "move_msgs with a null main message".

The second gap concerns an error that is raised by the wrong check. If the "named oterm only" row got "msg != NULL" instead of "iname != NULL", the output would show both texts but not where the error came from. MSG_INTERNAL_ERROR_EXCEPTION already carries line(), so the handler puts that number in a trace of its own, for instance "raised at line 120". I don't compare the line with an expected value, because unrelated changes to the messenger's source would then break the test.

The conditions, the calls and their order stay as they are, and so do the comparisons of condition, module and source. Both traces appear only with a failure, so a passing run prints nothing new. No extra test is needed; temporarily altering one expected condition is enough to see both traces.

@@ -407,27 +407,30 @@
     // would fit both. Splicing a messenger into itself is refused, whereas copy_to accepts the
     // same object.
     struct {
+        const char* what;
         const char* condition;
         std::function<void()> call;
     } const cases[] = {
-        {"msg != 0", [&] { msgr.add_msg(nullptr, f.lut, nullptr); }},
-        {"msg != NULL", [&] { msgr.add_atom_location_to_msg(nullptr, f.lut); }},
-        {"iname != NULL", [&] { msgr.add_atom_location_to_msg(owned.get(), &unnamed); }},
-        {"iname != NULL", [&] { msgr.add_atom_location_to_msg(owned.get(), &unnamed_wysiwyg); }},
-        {"main_msg != 0", [&] { msgr.combine_msgs(nullptr, nullptr, nullptr); }},
-        {"main_msg != 0", [&] { msgr.move_msgs(nullptr); }},
-        {"msgr != 0", [&] { msgr.splice(static_cast<GANDE_MSGR*>(nullptr)); }},
-        {"msgr != 0", [&] { msgr.splice(static_cast<HEP_MSGR*>(nullptr)); }},
-        {"&m_msg_list != &msgr->m_msg_list", [&] { msgr.splice(&msgr); }},
-        {"receiver != 0", [&] { msgr.take_all_messages(nullptr); }},
+        {"add_msg with a null message", "msg != 0", [&] { msgr.add_msg(nullptr, f.lut, nullptr); }},
+        {"location for a null message", "msg != NULL", [&] { msgr.add_atom_location_to_msg(nullptr, f.lut); }},
+        {"unnamed atom", "iname != NULL", [&] { msgr.add_atom_location_to_msg(owned.get(), &unnamed); }},
+        {"named oterm only", "iname != NULL", [&] { msgr.add_atom_location_to_msg(owned.get(), &unnamed_wysiwyg); }},
+        {"combine_msgs with a null main message", "main_msg != 0", [&] { msgr.combine_msgs(nullptr, nullptr, nullptr); }},
+        {"move_msgs with a null main message", "main_msg != 0", [&] { msgr.move_msgs(nullptr); }},
+        {"splice of a null GANDE_MSGR", "msgr != 0", [&] { msgr.splice(static_cast<GANDE_MSGR*>(nullptr)); }},
+        {"splice of a null HEP_MSGR", "msgr != 0", [&] { msgr.splice(static_cast<HEP_MSGR*>(nullptr)); }},
+        {"splice into itself", "&m_msg_list != &msgr->m_msg_list", [&] { msgr.splice(&msgr); }},
+        {"take_all_messages with a null receiver", "receiver != 0", [&] { msgr.take_all_messages(nullptr); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             c.call();
             // Reached only if the call returned normally. The failure is not fatal, so the
             // remaining cases still run.
             ADD_FAILURE() << "no internal error for " << c.condition;
         } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+            SCOPED_TRACE("raised at line " + std::to_string(e.line()));
             EXPECT_EQ(e.condition(), c.condition);
             EXPECT_EQ(e.module(), "GANDE");
             EXPECT_EQ(e.source(), "fitter/gande/gande_msgr");
